Several of the catalog record tests accept a find or a read once its result code and record number, position or counts are right. A record loaded with another document's filter list, or with leftovers of the previous read, would pass them. Please have the find, damaged-candidate, open-stream and status-change cases compare what comes back with what was stored: status, write time, document entry and user fields. Also cover records of different shapes read in turn on one handle and found by name, and reading on after a find. This matters because callers use the contents, not only the number.

The find cases are the clearest example of the gap. For a key that should match, the loop checks that the result is 1, that `r.record` and `c->position` equal `k.found`, and that no read stream is left active. None of these checks looks at what the find put into the record buffer. The buffer is the point of the call, because a caller takes the file name, the filter list and the fields from it.

Take the first row, which looks for "doc1.txt" with filters "t:s" and expects record 2. Records 1 and 2 have the same file name and the same user field, and differ in their filter lists, "s" and "t:s". If the find reported number 2 but loaded the body of record 1, the present checks would all pass. With a comparison against the stored record, the expected filter list is "t:s", the buffer would hold "s", and the case would fail on that entry.

The other places have the same weakness in smaller form. The damaged-candidate case checks that record 2 is chosen and that the error number is 0, but not that the buffer is free of the damaged record 1, which was tried first. The open-stream case checks only that a read gives 0 once the stream is closed. The status-change case checks the status and two counts, although its comment says that the body is kept.

The expected contents already exist as data. `doc1` returns a `Stored` value with the fields, the status and the key, and the fixture writes its catalog from such values. Comparing a `ZQCREC` directly with a `Stored` therefore needs no second description of the expected record. I add one helper, `expect_stored`, which takes the record, the stored value and an optional text that says which case is running.

There is already a shared check, `expect_hello`, but it fits only "doc1.txt" with the single field 40 "hello". It cannot describe a directory record without fields, a record with several fields, or a status other than the one a test checks separately. Extending it would mean changing a support header that other tests probably use too. A helper in the anonymous namespace here leaves that header alone.

The helper relies on the order in which `document` builds a record: write time, name, entry time, filters, zone, flags, then the user fields. I give the index of the first user field a name, `kUserFields`, and assert that the stored value has at least that many fields before indexing into it. It also asserts an entry count of 1 before it touches `entries[0]`, so an empty buffer gives a clear failure instead of a read through a bad pointer.

The values are compared in whichever form is simpler. The entry time is turned back into four big-endian bytes and compared with the stored bytes, and the zone is taken from its single stored byte. For the entry flags I compare only bit 0x01, because that is the only bit the existing shared check relies on, and I have no basis for claiming anything about the others. The user fields are collected as pairs of tag and text, so one comparison covers their number, order, tags and lengths, and a counted value with embedded NULs is compared in full.

For the find cases I keep the five stored records in a vector, pass that vector to `make`, and use `k.found - 1` as the index of the expected record. This also covers the status: record 3 must come back with 0x20 and record 5 with 0x28. The rows and their expected numbers stay as they are, and so do the existing checks on number, position and stream.

A find also sets the handle's position, and the loop checks that as a number. What a caller gains from it is that a read with how 0 continues from there, so I add that read after each match that has a successor. After the match on record 2, the next read must give record 3, which is "sub" with the filter list "identify", status 0x20 and no user fields. For record 5 I make no further read, because it is the last record and an end-of-data error would only add noise to a find case.

Moving the handle inside the loop should not disturb later rows. Each find gets its first record number from `k.first`, and the table already contains a lookup that expects record 1 directly after one that found record 2. The finds therefore do not start from the current position.

I also want one case that varies the shape of the records, because most of the others use the same small document. Its catalog holds a record with one field, one with three, a directory record with none, and one with a text and a counted value. Reading them as 1, 2, 3, 4, 3, 2, 1 into the same buffer puts the record without fields after a longer one in both directions. If the count of record 2 stayed behind, the collected fields for record 3 would be three pairs instead of none, and the comparison would fail. The same case then finds each record by its own name, filters and status, and expects the same number and contents.

In the open-stream case, the test refuses both a read and a find while the stream is active, but afterwards it retries only the read. I compare that read with the stored record, then clear the buffer and repeat the find with the same key, which should now return 1. Clearing the buffer matters, because otherwise the contents left by the read could satisfy the comparison. I do the same before the third find in the damaged-candidate case, which starts at record 2.

In the status-change case, `doc1("s", 0x01)` describes exactly what record 1 should be after its status is written with the body kept. I compare it right after the change, and once more through the collection that is opened read-only at the end. That second read comes after the refused status change, so it shows both that the stored record survives a close and that the refusal leaves it as it was. The read-only part currently checks only the refusal and the closes.

What the tests should pin down is the contents that go with a record number, so I keep to values that the fixture itself wrote and to behaviour the suite already relies on. I choose short values and field tags that other cases already use, because I do not want to rest anything on the catalog's default limits. No existing check is removed or loosened, and nothing outside the tests has to change.

@@ -44,6 +44,32 @@
 // Stored records of doc1.txt under a filter list.
 Stored doc1(const std::string& filters, int16_t status = 0) {
   return {document("doc1.txt", filters), status, "doc1.txt" + filters};
+}
+
+// The fields that document() puts before the user fields: write time, name,
+// entry time, filters, zone and flags.
+constexpr std::size_t kUserFields = 6;
+
+// Checks a record as read or found against the stored record, of one
+// document entry, that it comes from: the status, the write time, the entry
+// (of its flags bit 0x01) and the user fields in their order. what names the
+// case in a failure.
+void expect_stored(const ZQCREC& r, const Stored& stored, const std::string& what = "") {
+  SCOPED_TRACE(what);
+  const Fields& f = stored.fields;
+  ASSERT_GE(f.size(), kUserFields);
+  EXPECT_EQ(r.status, stored.status);
+  EXPECT_EQ(r.write_time, kWritten);
+  ASSERT_EQ(r.entry_count, 1);
+  const ZQCDOC& entry = r.entries[0];
+  EXPECT_STREQ(entry.file_name, f[1].second.c_str());
+  EXPECT_EQ(zq::test::big_endian(static_cast<uint32_t>(entry.time), 4), f[2].second);
+  EXPECT_STREQ(entry.filters, f[3].second.c_str());
+  EXPECT_EQ(entry.zone, static_cast<unsigned char>(f[4].second.at(0)));
+  EXPECT_EQ(entry.flags & 0x01, f[5].second.back() & 0x01);
+  Fields users;
+  for (int16_t i = 0; i < r.field_count; ++i) users.emplace_back(r.fields[i].tag, text_of(r.fields[i]));
+  EXPECT_EQ(users, Fields(f.begin() + kUserFields, f.end()));
 }
 
 // Collections in the case's directory: a configuration whose documents are
@@ -140,6 +166,43 @@
   EXPECT_EQ(zqbhcl(s_, h), 0);
 }
 
+// Records of different shapes, read by number in both directions into one
+// buffer and then found by name: each comes back as it was stored, whatever
+// the buffer and the handle's areas held before.
+TEST_F(Records, WholeRecords) {
+  const std::vector<Stored> records = {
+      doc1("s"),
+      {document("doc2.txt", "t:s", {{40, "a"}, {41, "bb"}, {42, "ccc"}}), 0, "doc2.txtt:s"},
+      {document("sub", "identify", {}), 0x20, "sub"},
+      {document("doc3.txt", "s", {{40, "last"}, {24, std::string("\0\1\0", 3)}}, kEntryTime + 2), 0, "doc3.txts"}};
+  make("coll", records);
+  const uint16_t h = open("coll");
+  ASSERT_NE(h, 0) << zqegerr(s_);
+  ZQCH* c = zqchop(s_, h, 0, 0, ZQCHFREAD);
+  ASSERT_NE(c, nullptr) << zqegerr(s_);
+  ZQCREC r{};
+  for (const int32_t record : {1, 2, 3, 4, 3, 2, 1}) {
+    r.record = record;
+    ASSERT_EQ(zqchrd(s_, c, &r, 1), 0) << record << " " << zqegerr(s_);
+    EXPECT_EQ(r.record, record);
+    expect_stored(r, records[static_cast<std::size_t>(record) - 1], "read " + std::to_string(record));
+  }
+  for (std::size_t at = 0; at < records.size(); ++at) {
+    const Stored& stored = records[at];
+    const std::string& name = stored.fields[1].second;
+    const std::string& filters = stored.fields[3].second;
+    ZQCDOC entry;
+    const ZQCREC key =
+        zq::test::key_of(&entry, name.c_str(), filters.c_str(), static_cast<uint16_t>(stored.status));
+    r = {};
+    ASSERT_EQ(zqcfrk(s_, c, &key, 0, &r, 0), 1) << name << " " << zqegerr(s_);
+    EXPECT_EQ(r.record, static_cast<int32_t>(at) + 1) << name;
+    expect_stored(r, stored, "found " + name);
+  }
+  EXPECT_EQ(zqchcl(s_, c), 0);
+  EXPECT_EQ(zqbhcl(s_, h), 0);
+}
+
 // A damaged record: a second document entry, or a file name with no room
 // for its NUL.
 TEST_F(Records, DamagedRecords) {
@@ -161,11 +224,12 @@
 }
 
 TEST_F(Records, Finds) {
-  make("coll", {doc1("s"),
-                doc1("t:s"),
-                {document("sub", "identify", {}), 0x20, "sub"},
-                {document("other.txt", "s"), 0, "other.txts"},
-                {document("doc1.txt", "x"), 0x28, "doc1.txt"}});
+  const std::vector<Stored> records = {doc1("s"),
+                                       doc1("t:s"),
+                                       {document("sub", "identify", {}), 0x20, "sub"},
+                                       {document("other.txt", "s"), 0, "other.txts"},
+                                       {document("doc1.txt", "x"), 0x28, "doc1.txt"}};
+  make("coll", records);
   const uint16_t h = open("coll");
   ASSERT_NE(h, 0) << zqegerr(s_);
   ZQCH* c = zqchop(s_, h, 0, 0, ZQCHFREAD);
@@ -199,6 +263,14 @@
     EXPECT_EQ(r.record, k.found) << k.name;
     EXPECT_EQ(c->position, k.found);
     EXPECT_EQ(c->read_stream, nullptr);
+    const auto next = static_cast<std::size_t>(k.found);  // index of the record after the one found
+    expect_stored(r, records[next - 1], k.name);
+    // How 0 reads on from the record found.
+    if (next < records.size()) {
+      ASSERT_EQ(zqchrd(s_, c, &r, 0), 0) << k.name << " " << zqegerr(s_);
+      EXPECT_EQ(r.record, k.found + 1) << k.name;
+      expect_stored(r, records[next], std::string("after ") + k.name);
+    }
   }
   ZQCREC r{};
   ZQCREC empty{};
@@ -223,10 +295,14 @@
   EXPECT_EQ(zqcfrk(s_, c, &key, 0, &r, 0), 1) << zqegerr(s_);
   EXPECT_EQ(r.record, 2);
   EXPECT_EQ(zqegerr(s_), 0);
+  expect_stored(r, doc1("s"), "past the damaged record");  // nothing of record 1 is left
   ZQCDOC other_entry;
   const ZQCREC other = zq::test::key_of(&other_entry, "doc1.txt", "t:s");
   EXPECT_EQ(zqcfrk(s_, c, &other, 0, &r, 0), 0);  // no candidate of that hash
+  r = {};
   EXPECT_EQ(zqcfrk(s_, c, &key, 2, &r, 0), 1);
+  EXPECT_EQ(r.record, 2);
+  expect_stored(r, doc1("s"), "from record 2 on");
   EXPECT_EQ(zqchcl(s_, c), 0);
   EXPECT_EQ(zqbhcl(s_, h), 0);
 
@@ -380,7 +456,13 @@
   EXPECT_EQ(zqcfrk(s_, c, &key, 0, &r, 0), -1);
   expect_error(ZQESTRMOPN, zq::WHO_ZQCDPCOM);
   EXPECT_EQ(zqfclose(c->read_stream), 0);
+  // Closed, it is in the way of neither.
   EXPECT_EQ(zqchrd(s_, c, &r, 1), 0);
+  expect_stored(r, doc1("s"), "read after the close");
+  r = {};
+  EXPECT_EQ(zqcfrk(s_, c, &key, 0, &r, 0), 1) << zqegerr(s_);
+  EXPECT_EQ(r.record, 1);
+  expect_stored(r, doc1("s"), "found after the close");
   EXPECT_EQ(zqchcl(s_, c), 0);
   EXPECT_EQ(zqbhcl(s_, h), 0);
 }
@@ -399,6 +481,7 @@
   EXPECT_EQ(stored_status(h, 1), 0x01);
   ASSERT_EQ(zqchrd(s_, c, &r, 1), 0);
   EXPECT_EQ(r.status, 0x01);
+  expect_stored(r, doc1("s", 0x01), "body kept");
   EXPECT_EQ(r.field_count, 1);
   EXPECT_EQ(r.entry_count, 1);
   EXPECT_EQ(c->pending.kind, 0);
@@ -432,6 +515,11 @@
   ASSERT_NE(c, nullptr);
   EXPECT_EQ(zqcrsi(s_, c, 0x01, 0), -1);
   expect_error(ZQEACCES, zq::WHO_ZQCRSI);
+  // Record 1 is still whole, with the status written before the close.
+  r = {};
+  r.record = 1;
+  ASSERT_EQ(zqchrd(s_, c, &r, 1), 0) << zqegerr(s_);
+  expect_stored(r, doc1("s", 0x01), "opened again");
   EXPECT_EQ(zqchcl(s_, c), 0);
   EXPECT_EQ(zqbhcl(s_, read), 0);
 }
